The practice record's tests check only part of what the record promises. Every section end that fades uses a 60-frame fade, and no row starts with the player down. The practice start is tried only for sections 0 and 3, and nothing compares the record that reaches the play state. Five character numbers have no mask check, and a second player who already has a familiar type is not covered. The reset and the two character queries have no check of their own. Please cover these cases, keeping the existing checks, so that a regression in the practice menu's record shows up here.

The practice record is a flat array of words, and its header gives each operation a short contract. The tests exercise that contract through tables, which is a good shape, but the tables sample it thinly. Several rules are checked with one value only, so a wrong implementation that happens to agree on that value would still pass. I want to widen the tables and add the two small tests that are missing, without touching any check that exists.

The end countdown is the clearest example. Each row that fades during the countdown passes 60 as its fade length, so the expected pending length is 60 and the expected fade length is 60. If UpdateEnd compared the frames left with a fixed 60 instead of the stored word, the present rows could not tell. A row that ends the section as cleared with 120 frames and a fade of 30 makes the difference visible.

Worked through, that row gives 120 frames left and 30 pending after EndSection. The fade must begin when 30 frames are left, which is call 90, and its length must be 30. An implementation fixed at 60 would start on call 60 with length 60, and both comparisons would fail. The present "cleared" row expects call 60 and length 60, so it accepts either implementation.

The player-down state also appears only after a clear, as a replacement for the first countdown. I add a row where the player goes down straight from running, and one where the same state is reported twice with different frame counts. The second call is ignored for a repeated state, so 300 stays 300 and the fade stays on call 240. A further row combines a replacement with a shorter fade: 300 frames with a fade of 30 puts the fade on call 270.

I leave out two neighbouring cases on purpose. One is a clear reported after the player is down, and the other is a nonzero countdown shorter than its own fade. The header speaks of a countdown no longer than the fade still pending, which can be read in more than one way for the second case, and it says little about the first. Guessing an expectation there would turn my reading into a rule, so these rows stay with what the contract settles.

Inside the loop I also want the frames left checked after each UpdateEnd call. Today the loop records the call on which the fade starts, and the comment above it says that the extra calls show the count stopping at 0. A count that jumped or stalled between those points would be hard to locate. The expected value is c.framesLeft minus frame while frame is below c.framesLeft, and 0 from then on. A conditional expression states this directly and needs no further include.

For the practice start, the table holds sections 0 and 3, with talk switched off only in section 0. The rule is that the prologue belongs to the first section with talk, so sections 1 and 2 matter as much as section 3, because an off-by-one in the section test would show there first. Section 1 expects stage code 12 and section 2 expects 13, both from the existing formula of 11 plus the section. Section 3 with talk off completes the picture for a later section. The later check of the created stage probably follows the section in the same way, so the new rows can go through it unchanged.

The start is also documented as copying the record into the play state, yet the lines after record.Start look at the stage code first and then branch on the prologue. I add a check that the Game reports practice play, and compare the state, section, talk switch and first character with the record. I restrict the comparison to the words this test writes itself. The two countdown words must stay out in any case, because Reset leaves them alone and this local record never gives them a value. Neighbouring rows differ in the section or the talk switch, so a copy left over from the previous row would not pass for a fresh one.

For SetCharacter, the two visible rows that give the second player a character both begin with no character and familiar 0. They prove that a missing familiar becomes 1, but not that an existing one survives on that side. The new row begins with {0, 1, 10, 2}, chooses character 8 for side 1 with two controllers, and expects {0, 1, 8, 2}. Code that always wrote 1 for the second player would give {0, 1, 8, 1} and fail, while the rows with familiar 0 would still pass.

The other new rows cross conditions that are otherwise tried apart. With one controller, a first player with familiar type 2 keeps it while the second player is removed, so {0, 2, 4, 1} becomes {8, 2, 10, 0}. Choosing no character is also tried for each side with two controllers, where only the chosen side's pair may change.

Those rows compare only the four words from kCharacter1P on. An index slip in SetCharacter could write to kStage or kGameChoice and go unnoticed, so I take a copy of the record just before the call and compare the remaining eight words afterwards. The countdown words need definite values before that copy, since reading them uninitialised would be wrong, and 120 and 60 serve well because they look like a real countdown.

CharacterMask is cheap to test completely. The present table has characters 0, 2, 3, 8, 9 and 10, and it omits 1, 4, 5, 6 and 7. I list all eleven inputs with literal masks instead of computing 1 << character in the test, because a computed expectation would only repeat the implementation. Character 4 gives 0x10 and character 7 gives 0x80, while 3 and 9 keep their shared 0x208.

Reset gets its own test. The default values are not something I want to fix here, since the header does not give them word by word. What it does promise is that words 0 and 1 are left as they are and that the result is the default record. I therefore fill two records with different values, reset both, check that the countdown words are kept, and require every later word to agree between the two. A word that Reset forgot would still hold 100 plus its index in one record and 200 plus its index in the other.

Word4Equals and Word6Equals are easy to swap, because their names differ by one digit. Their test fills every word with 7, sets the two character words, and asks both queries about each number from 0 to 10. With 2 and 10 as the characters, only 2 may be true for the first query and only 10 for the second, so 7 also shows that no other word is being read. One pair uses the same character on both sides, where both queries must agree. All of this follows from the header and the existing checks, so I expect it to hold with the program as it stands.

@@ -29,6 +29,11 @@
         {"cleared", {{2, 120, 60}}, 120, 60, 60, 60},
         {"cleared twice", {{2, 120, 60}, {2, 300, 60}}, 120, 60, 60, 60},
         {"then the player down", {{2, 120, 60}, {3, 300, 60}}, 300, 60, 240, 60},
+        {"the player down from running", {{3, 300, 60}}, 300, 60, 240, 60},
+        {"the player down twice", {{3, 300, 60}, {3, 120, 60}}, 300, 60, 240, 60},
+        // The fade's own length decides its start: 120 - 30 = 90, and 300 - 30 = 270.
+        {"cleared, a short fade", {{2, 120, 30}}, 120, 30, 90, 30},
+        {"then the player down, a short fade", {{2, 120, 60}, {3, 300, 30}}, 300, 30, 270, 30},
         {"no frames: the fade at once", {{2, 0, 60}}, 0, 0, -1, 0},
     };
     for (const auto& c : cases) {
@@ -59,6 +64,10 @@
         // negative.
         for (int32_t frame = 1; frame <= c.framesLeft + 5; ++frame) {
             p.UpdateEnd();
+            // Each call takes one frame, down to 0.
+            EXPECT_EQ(p.words[PracticeSettings::kFramesLeft],
+                      frame < c.framesLeft ? c.framesLeft - frame : 0)
+                << frame;
             // Only the first frame with target 0 is recorded, since the target stays 0 afterwards.
             if (fadedOn < 0 && GameProbe(*game).Fade().GetTarget() == 0.0f) {
                 fadedOn = frame;
@@ -90,7 +99,15 @@
     const struct {
         int32_t section, talkOff;
         bool prologue;
-    } cases[] = {{0, 0, true}, {0, 1, false}, {3, 0, false}};
+    } cases[] = {
+        {0, 0, true},
+        {0, 1, false},
+        // Past the first section the talk switch makes no difference to the way taken.
+        {1, 0, false},
+        {2, 0, false},
+        {3, 0, false},
+        {3, 1, false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.section * 10 + c.talkOff);
         // The request queue is not emptied between rows, so each row compares with the size it
@@ -106,6 +123,12 @@
         record.Start(*game);
         // The stage code is set on both ways: section 0 gives 11, section 3 gives 14.
         EXPECT_EQ(game->GetPlayState()->stageCode, 11 + c.section);
+        // The play state holds the record on both ways. Only the words set above are compared;
+        // the countdown words of this record have no value.
+        EXPECT_TRUE(game->IsPractice());
+        for (int32_t word : {PracticeSettings::kState, PracticeSettings::kArea,
+                             PracticeSettings::kTalkOff, PracticeSettings::kCharacter1P})
+            EXPECT_EQ(game->GetPlayState()->practice.words[word], record.words[word]) << word;
         if (c.prologue) {
             // Through the prologue, one request is queued and nothing is created yet; the stage
             // code travels in p1.
@@ -149,6 +172,11 @@
         {"2P, one controller", 1, 4, -1, {0, 1, 10, 0}, {10, 0, 4, 1}},
         {"2P, two controllers", 1, 4, 1, {0, 1, 10, 0}, {0, 1, 4, 1}},
         {"2P none", 1, 10, -1, {0, 1, 4, 1}, {0, 1, 10, 0}},
+        {"2P keeps its familiar type", 1, 8, 1, {0, 1, 10, 2}, {0, 1, 8, 2}},
+        // The kept familiar type and the removed other side in one call.
+        {"1P keeps its type, one controller", 0, 8, -1, {0, 2, 4, 1}, {8, 2, 10, 0}},
+        {"1P none, two controllers", 0, 10, 1, {0, 1, 4, 1}, {10, 0, 4, 1}},
+        {"2P none, two controllers", 1, 10, 1, {0, 1, 4, 1}, {0, 1, 10, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -160,9 +188,18 @@
         // sides.
         for (int32_t i = 0; i < 4; ++i)
             p.words[PracticeSettings::kCharacter1P + i] = c.before[i];
+        // Reset leaves the countdown words alone, so they get their values here.
+        p.words[PracticeSettings::kFramesLeft] = 120;
+        p.words[PracticeSettings::kFadeLength] = 60;
+        const PracticeSettings untouched = p;
         p.SetCharacter(*game, c.side, c.character);
         for (int32_t i = 0; i < 4; ++i)
             EXPECT_EQ(p.words[PracticeSettings::kCharacter1P + i], c.after[i]) << i;
+        // The words outside the two sides' pairs stay as they were.
+        for (int32_t i = 0; i < PracticeSettings::kWords; ++i) {
+            if (i >= PracticeSettings::kCharacter1P && i <= PracticeSettings::kFamiliar2P) continue;
+            EXPECT_EQ(p.words[i], untouched.words[i]) << i;
+        }
     }
 }
 
@@ -172,9 +209,48 @@
     const struct {
         int32_t character;
         uint32_t mask;
-    } cases[] = {{0, 0x1}, {2, 0x4}, {3, 0x208}, {8, 0x100}, {9, 0x208}, {10, 0}};
+    } cases[] = {{0, 0x1},  {1, 0x2},  {2, 0x4},   {3, 0x208}, {4, 0x10}, {5, 0x20},
+                 {6, 0x40}, {7, 0x80}, {8, 0x100}, {9, 0x208}, {10, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(PracticeSettings::CharacterMask(c.character), c.mask) << c.character;
 }
 
+TEST_F(PracticeSettingsTest, AResetGivesOneDefaultRecordAndKeepsTheCountdownWords) {
+    // Two records that differ in every word before the call.
+    PracticeSettings a, b;
+    for (int32_t i = 0; i < PracticeSettings::kWords; ++i) {
+        a.words[i] = 100 + i;
+        b.words[i] = 200 + i;
+    }
+    a.Reset();
+    b.Reset();
+    EXPECT_EQ(a.words[PracticeSettings::kFramesLeft], 100);
+    EXPECT_EQ(a.words[PracticeSettings::kFadeLength], 101);
+    EXPECT_EQ(b.words[PracticeSettings::kFramesLeft], 200);
+    EXPECT_EQ(b.words[PracticeSettings::kFadeLength], 201);
+    // A word the reset left out would still differ between the two.
+    for (int32_t i = PracticeSettings::kState; i < PracticeSettings::kWords; ++i)
+        EXPECT_EQ(a.words[i], b.words[i]) << i;
+}
+
+TEST_F(PracticeSettingsTest, EachCharacterQueryReadsItsOwnSide) {
+    const struct {
+        int32_t first, second; // the characters of 1P and 2P
+    } cases[] = {{2, 10}, {10, 4}, {5, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first * 100 + c.second);
+        PracticeSettings p;
+        // The other words hold 7, which is no side's character here, so a query that reads one of
+        // them is seen.
+        for (int32_t& word : p.words)
+            word = 7;
+        p.words[PracticeSettings::kCharacter1P] = c.first;
+        p.words[PracticeSettings::kCharacter2P] = c.second;
+        for (int32_t v = 0; v <= PracticeSettings::kNoCharacter; ++v) {
+            EXPECT_EQ(p.Word4Equals(v), v == c.first) << v;
+            EXPECT_EQ(p.Word6Equals(v), v == c.second) << v;
+        }
+    }
+}
+
 } // namespace
